The pupil list tests never check a pupil's rounding choices. The grid keeps nine of them per row, and they must stay with the pupil when rows are sorted or erased. Today they could be lost, or left behind for someone else, without a failure, and averages would then be rounded by another pupil's rules. Please have the row-move checks cover these choices as well as the texts, including on a loaded class. Also cover a sort that is later undone, a new pupil typed on a row freed by an erase, and the table of choices meant for the class file.

A pupil's row in the grid is more than its 61 texts. MSGrille also keeps nine rounding flags for each row, indexed by j = t + 3m, and its header says that they belong to the pupil and move with the row. ListeEleves makes the same promise, because the record it uses to carry a sheet row has an arrondis member beside the texts. The tests in this file exist to say whose data sits in each row after a move, yet they never read these flags.

The cause is in the helpers. place writes the grid columns from 2 upwards, then the boxes of term 1, and stops after the bonus. No flag is ever set, so every row holds nine zeros before a sort and nine zeros after it. verifie ends with the sample of mark 7 and does not look at the flags either. Even if it did, it would compare zeros with zeros.

The consequence is easy to picture. Suppose a row move copied the texts and forgot the flags. In a sheet filled by place, the moved pupil's name, marks and appreciation would all be found in the right row, and the checks would pass. In real use, the pupil would then have the rounding choices of whoever stood in that row before.

The erase test has the same gap in another form. It takes a snapshot of ligne(r) for the 50 rows, and later compares the rows with that snapshot. ligne returns the texts alone, so the comparison says nothing about the flags. ligneVide on the last named row probably looks only at the texts too, so I do not rely on it to prove that the flags are gone.

I therefore want a recognisable set of flags for each pupil, in the same spirit as donnee, which encodes the pupil and the column in every text. A single flag per pupil would not do, since nine places cannot tell 50 pupils apart. Arbitrary numbers would be distinct, but a flag is a choice made or not made, and the shared class fixture stores -1 for a choice made. I prefer to keep to 0 and -1.

A small code meets both needs. Three terms with four states each, no choice or one of three values of m, give 64 combinations. I take (id + 1) * 27 modulo 64 and read one base-4 digit per term. Since 27 is odd, the multiplication permutes the values modulo 64, so the 50 pupils get 50 different codes, and none of them is 0. Using id + 1 directly would also be distinct, but the first three pupils would then have choices in term 1 only, and many cases here use only three or four pupils.

The values for a small class show the benefit. Pupil 0 gets code 27, whose digits from the lowest are 3, 2 and 1, so the flags at j = 7, 5 and 3 are -1. Pupil 1 gets 54, which sets j = 4, 2 and 9. Pupil 2 gets 17, which sets j = 1 and 3, and pupil 3 gets 44, which sets j = 8 and 6. Four pupils already use all nine places, so a copy that dropped one place would show up in a short list.

With place and verifie extended, each test that goes through both of them covers the flags at no further cost. Take BERT, DUPONT, MARTIN and ARNAUD with row 3 sorted. ARNAUD rises to row 0, and that row must then hold -1 at j = 6 and j = 8 and 0 elsewhere. With the present helpers the same row holds nine zeros wherever ARNAUD's own flags went, so the test learns nothing about them. A row expected to be empty must hold nine zeros, which also catches flags left behind.

A loaded class needs its own step. chargeClasseComplete fills only the buffer before calling ChargeClasse, and the flags are stored in the class file apart from that table. I set them on the grid rows right after ChargeClasse, by file line, so that the erase test and the test of recently typed values start from 50 distinct sets. Writing them in the grid goes through no box, so the check on FeuilleModifiee at the end of that function still holds.

In the erase test I take a second snapshot beside the first. After a refusal, each of the 50 rows must have its flags unchanged. After an acceptance, the rows below the erased one must have moved up with their flags, and the last named row must hold a default Arrondis. In the recent-values test, row 1 must hold the renamed pupil's flags, and every other row is traced to its file line by its surname, so the same line number gives the flags expected there.

Three situations deserve tests of their own. The first is a sort followed by its reverse, where a pupil is renamed, sorted away, renamed back and sorted home. A fault that only appears when a row is carried a second time, or when a hold buffer keeps something from the first move, would escape a single sort. I check the order after both moves, and I stop after a failed first half so that the second half does not report noise. The cases cover the top, the middle and the bottom of three pupils, and one list of twelve.

The second is the row that an erase frees. When DUPONT is erased from BERT, DUPONT, MARTIN, row 2 is the free one, and a teacher types the next pupil there. If the flags of the old row 2 survived, COLIN would start with MARTIN's choices at j = 1 and j = 3. The new pupil must have no choice at all, wherever the sort then puts him, while BERT and MARTIN keep theirs. I also look at column 59 for each row, which shows that the texts and the flags tell the same story.

The third is the table that the grid hands over for the class file. arrondis() returns the choices by pupil row, so after a sort and an erase it must list them in the new order of the rows. I read it back into a fresh MSGrille with fixeArrondis and compare the 50 rows, since a wrong index in one direction only would otherwise pass. I leave the file encoding out, because it is a separate matter from the pupil list.

The expectations follow from the contracts in the headers and from the orders that these names must take alphabetically. One point remains to be checked when the tests are built: that no box processing run during a move resets a flag. The row record suggests that it does not, because the flags travel in it like the texts. If one of these checks did fail, it would point to a real loss of a pupil's choices, and the remedy would belong in the program rather than in a weaker expectation here.

@@ -4,8 +4,9 @@
  * appreciation and date boxes, appreciation length limits and horizontal bar tracking. Each test
  * starts from ReinitialiseClasse, term 1 and a new FeuilleNotes built in init, with the scripted
  * dialogs installed so every box is recorded and answered from a queue. The helpers fill rows with
- * values that encode both the pupil id and the column. After any move, verifie can therefore tell
- * whose data sits in each row and each grid column.
+ * values that encode both the pupil id and the column, and give each pupil his own set of rounding
+ * choices. After any move, verifie can therefore tell whose data sits in each row and each grid
+ * column, and whose rounding choices the row carries.
  */
 #include "../support/classetype.h"
 #include "classe/modquabrelis3.h"
@@ -32,6 +33,23 @@
     // Columns from 41 up get "id<id>-c<c>", lower ones "<id+1>,<cc>" with a two-digit column, e.g.
     // pupil 3 in column 7 gives "4,07".
     return c >= 41 ? QStringLiteral("id%1-c%2").arg(id).arg(c) : QStringLiteral("%1,%2").arg(id + 1).arg(c, 2, 10, QLatin1Char('0'));
+}
+
+// Pupil `id`'s own rounding choices, as his grid row keeps them: element j - 1 for j = t + 3m, -1
+// for a choice made and 0 for none.
+MSGrille::Arrondis arrondisDe(int id)
+{
+    // Each term takes one base-4 digit of the code: 0 leaves the term without a choice, 1 to 3 give
+    // m = 0 to 2. As 27 is odd, the codes of the 50 pupils all differ and none is 0; the first four
+    // pupils already use all nine places between them.
+    MSGrille::Arrondis a{};
+    int code = (id + 1) * 27 % 64;
+    for (int t = 1; t <= 3; ++t, code /= 4) {
+        const int chiffre = code % 4;
+        if (chiffre > 0)
+            a[size_t(t + 3 * (chiffre - 1) - 1)] = -1;
+    }
+    return a;
 }
 
 // Surname and first name parsed from one test line by lis.
@@ -69,6 +87,8 @@
         f.fixeTexte(C::Notes, FeuilleNotes::indexNote(k, p), donnee(id, MSGrille::colonneNote(1, k)));
     f.fixeTexte(C::Appreciations, p, donnee(id, 16));
     f.fixeTexte(C::BonusMalus, p, donnee(id, 15));
+    // The rounding choices have no box: they are only in the grid, beside the row's texts.
+    f.grille().fixeArrondisLigne(p + 1, arrondisDe(id));
 }
 
 // A pupil's id is his starting row, so an empty line leaves a hole and its id is never used.
@@ -101,6 +121,10 @@
         QVERIFY2(f.texte(C::BonusMalus, p) == cellule(15), qPrintable(ou));
         // Mark 7 stands as the sample of the ten mark boxes.
         QVERIFY2(f.texte(C::Notes, FeuilleNotes::indexNote(7, p)) == cellule(MSGrille::colonneNote(1, 7)), qPrintable(ou));
+        // The rounding choices of all three terms travel with the pupil; an empty row has none.
+        const MSGrille::Arrondis choix = id < 0 ? MSGrille::Arrondis{} : arrondisDe(id);
+        for (int j = 1; j <= 9; ++j)
+            QVERIFY2(f.grille().arrondi(p, j) == choix[size_t(j - 1)], qPrintable(ou + QStringLiteral(" rounding %1").arg(j)));
     }
 }
 
@@ -156,6 +180,11 @@
     void effacement_data();
     void effacement();
     void effacementALaMain();
+    void allerRetourRendLOrdre_data();
+    void allerRetourRendLOrdre();
+    void ligneLibereeSansArrondi_data();
+    void ligneLibereeSansArrondi();
+    void tableDesArrondisSuitLesLignes();
     void menuEleve();
     void touchesNoms();
     void limitesAppreciations_data();
@@ -208,6 +237,9 @@
     Tampon() = classeComplete().tampon;
     ChargementDepuisFichier = true;
     f().ChargeClasse();
+    // The rounding choices are not in the buffer: each pupil gets his own here, by his file line.
+    for (int r = 1; r <= 50; ++r)
+        f().grille().fixeArrondisLigne(r, arrondisDe(r - 1));
     // Every pupil of the file on its row, and nothing counted as a change.
     for (int p = 0; p < 50; ++p) {
         // Buffer field 13 holds surnames and field 14 first names, file line p + 1 for row p.
@@ -353,6 +385,7 @@
     QCOMPARE(f().grille().texte(1, 59), QStringLiteral("nouveau projet"));
     QCOMPARE(f().grille().texte(1, MSGrille::colonneNote(3, 2)), QStringLiteral("17"));
     QCOMPARE(f().grille().texte(1, 16), QStringLiteral("Progrès"));
+    QCOMPARE(f().grille().arrondisLigne(1), arrondisDe(p));
     // Every other pupil still has his own values in all columns, by his line in the file.
     for (int r = 2; r <= 50; ++r) {
         // Each remaining grid row is traced back to its file line by its surname; the first line
@@ -362,6 +395,8 @@
         while (Tampon()(13, ligne).enTexte() != nom)
             ++ligne;
         QVERIFY(ligne != p + 1);
+        // File line `ligne` was given the rounding choices of id ligne - 1.
+        QCOMPARE(f().grille().arrondisLigne(r), arrondisDe(ligne - 1));
         for (int c = 1; c < MSGrille::NombreColonnes; ++c)
             QCOMPARE(f().grille().texte(r, c), Tampon()(EmplacementsClasse::ChampDeColonne[size_t(c)], ligne).enTexte());
     }
@@ -408,11 +443,14 @@
         remplit(f(), lignes);
     // Named rows: 50 after the load, 3 for A, B, C.
     const int nombre = classeChargee ? 50 : 3;
-    // Snapshot of all 50 grid rows, used to check the moves or, after a refusal, that nothing
-    // moved.
+    // Snapshot of all 50 grid rows, texts and rounding choices, used to check the moves or, after a
+    // refusal, that nothing moved.
     QList<MSGrille::Ligne> avant;
-    for (int r = 1; r <= 50; ++r)
+    QList<MSGrille::Arrondis> arrondisAvant;
+    for (int r = 1; r <= 50; ++r) {
         avant << f().grille().ligne(r);
+        arrondisAvant << f().grille().arrondisLigne(r);
+    }
 
     m_boites.repond(reponse);
     // The menu fixes the current pupil; the erase then works on that row.
@@ -426,14 +464,19 @@
     // The class counts as modified after the box, whatever the answer.
     QVERIFY(FeuilleModifiee);
     if (reponse == Dialogues::Non) {
-        for (int r = 1; r <= 50; ++r)
+        for (int r = 1; r <= 50; ++r) {
             QCOMPARE(f().grille().ligne(r), avant[r - 1]);
+            QCOMPARE(f().grille().arrondisLigne(r), arrondisAvant[r - 1]);
+        }
         return;
     }
     // The pupils below move up whole; the last named row and the erased pupil leave nothing behind.
-    for (int r = ligne + 1; r < nombre; ++r)
+    for (int r = ligne + 1; r < nombre; ++r) {
         QCOMPARE(f().grille().ligne(r), avant[r]);
+        QCOMPARE(f().grille().arrondisLigne(r), arrondisAvant[r]);
+    }
     QVERIFY(f().grille().ligneVide(nombre));
+    QCOMPARE(f().grille().arrondisLigne(nombre), MSGrille::Arrondis{});
     const int p = nombre - 1;
     // Box row nombre - 1, the last named one, is emptied in all its boxes too.
     QVERIFY(f().texte(C::NomEleve, p).isEmpty());
@@ -466,6 +509,111 @@
     f().donneFocus(C::Dates, 0);
     QCOMPARE(m_boites.textes(), QStringList{QuestionGenerale});
     verifie(f(), lignes, {0, 2});
+}
+
+// Each case gives the starting lines, in order, the row renamed, its passing surname and the order
+// expected while it has that surname.
+void TestListeEleves::allerRetourRendLOrdre_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("nomProvisoire");
+    QTest::addColumn<QList<int>>("attendus");
+    const QStringList trois{"BERT Paul", "DUPONT Marie", "MARTIN Luc"};
+    QTest::newRow("du haut en bas") << trois << 0 << "ZOLA" << QList<int>{1, 2, 0};
+    QTest::newRow("du bas en haut") << trois << 2 << "ARNAUD" << QList<int>{2, 0, 1};
+    QTest::newRow("du milieu en bas") << trois << 1 << "ZOLA" << QList<int>{0, 2, 1};
+    QTest::newRow("du milieu en haut") << trois << 1 << "ARNAUD" << QList<int>{1, 0, 2};
+    QTest::newRow("douze eleves") << eleves(12) << 11 << "AAA" << (QList<int>{11} + suite(0, 10));
+}
+
+void TestListeEleves::allerRetourRendLOrdre()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(int, ligne);
+    QFETCH(QString, nomProvisoire);
+    QFETCH(QList<int>, attendus);
+    remplit(f(), lignes);
+    const Nom depart = lis(lignes[ligne]);
+    QStringList renommes = lignes;
+    renommes[ligne] = QStringLiteral("%1 %2").arg(nomProvisoire, depart.prenom);
+
+    f().fixeTexte(C::NomEleve, ligne, nomProvisoire);
+    liste().RangeOrdreAlphabetique(ligne);
+    verifie(f(), renommes, attendus);
+    if (QTest::currentTestFailed())
+        return;
+
+    // His own surname back, he returns to his row and every pupil is where he started.
+    const int vers = int(attendus.indexOf(ligne));
+    f().fixeTexte(C::NomEleve, vers, depart.nom);
+    liste().RangeOrdreAlphabetique(vers);
+    verifie(f(), lignes, suite(0, int(lignes.size()) - 1));
+}
+
+// Each case gives the row erased among three pupils, the surname then typed on the freed row and
+// the order after its sort, where -1 stands for the new pupil.
+void TestListeEleves::ligneLibereeSansArrondi_data()
+{
+    QTest::addColumn<int>("efface");
+    QTest::addColumn<QString>("nouveau");
+    QTest::addColumn<QList<int>>("attendus");
+    QTest::newRow("a la place de l'efface") << 1 << "COLIN" << QList<int>{0, -1, 2};
+    QTest::newRow("en tete") << 1 << "ARNAUD" << QList<int>{-1, 0, 2};
+    QTest::newRow("reste en bas") << 1 << "ZOLA" << QList<int>{0, 2, -1};
+    QTest::newRow("apres le premier") << 0 << "ZOLA" << QList<int>{1, 2, -1};
+    QTest::newRow("apres le dernier") << 2 << "COLIN" << QList<int>{0, -1, 1};
+}
+
+void TestListeEleves::ligneLibereeSansArrondi()
+{
+    QFETCH(int, efface);
+    QFETCH(QString, nouveau);
+    QFETCH(QList<int>, attendus);
+    remplit(f(), {"BERT Paul", "DUPONT Marie", "MARTIN Luc"});
+    m_boites.repond(Dialogues::Oui);
+    liste().OuvreMenuEleve(efface);
+    liste().EffaceEleveCourant();
+
+    // Whoever was erased, row 2 is the one left free; the new pupil gets his names only.
+    f().fixeTexte(C::NomEleve, 2, nouveau);
+    f().fixeTexte(C::PrenomEleve, 2, QStringLiteral("Eve"));
+    liste().RangeOrdreAlphabetique(2);
+
+    QCOMPARE(f().texte(C::NomEleve, int(attendus.indexOf(-1))), nouveau);
+    // The new pupil, like the empty rows, has neither a rounding choice nor a value of another.
+    for (int p = 0; p < 50; ++p) {
+        const int id = p < attendus.size() ? attendus[p] : -1;
+        QCOMPARE(f().grille().arrondisLigne(p + 1), id < 0 ? MSGrille::Arrondis{} : arrondisDe(id));
+        QCOMPARE(f().grille().texte(p + 1, 59), id < 0 ? QString() : donnee(id, 59));
+    }
+}
+
+void TestListeEleves::tableDesArrondisSuitLesLignes()
+{
+    // The table meant for the class file lists the choices by row, as the rows stand now.
+    const auto verifieTable = [this](const QList<int> &attendus) {
+        const TableArrondis table = f().grille().arrondis();
+        for (int p = 0; p < 50; ++p) {
+            const MSGrille::Arrondis choix = p < attendus.size() ? arrondisDe(attendus[p]) : MSGrille::Arrondis{};
+            for (int j = 1; j <= 9; ++j)
+                QCOMPARE(table(p, j), choix[size_t(j - 1)]);
+        }
+        // Put into another grid, it gives every row the same choices again.
+        MSGrille relue;
+        relue.fixeArrondis(table);
+        for (int r = 1; r <= 50; ++r)
+            QCOMPARE(relue.arrondisLigne(r), f().grille().arrondisLigne(r));
+    };
+    remplit(f(), {"BERT Paul", "DUPONT Marie", "MARTIN Luc", "ARNAUD Eve"});
+    verifieTable({0, 1, 2, 3});
+    liste().RangeOrdreAlphabetique(3);
+    verifieTable({3, 0, 1, 2});
+    // Row 1 is now pupil 0.
+    m_boites.repond(Dialogues::Oui);
+    liste().OuvreMenuEleve(1);
+    liste().EffaceEleveCourant();
+    verifieTable({3, 1, 2});
 }
 
 void TestListeEleves::menuEleve()
